When a collection holds several texts with the same name, for example one Home.txt per album folder, a song gets whichever of them comes first in the text list, even when its own folder holds a Home.txt. Two different songs with one title therefore show the same lyrics. When a song is looked up, a text of the found name that lies in the song's folder should be preferred, then one in a folder below it. Where neither exists, the choice should stay as it is. Lookups made by key alone must keep their present results.

LookUpSongText takes the song key from SongTitle, gives it to LookUpTextKey and then lets ChooseTimedTwin decide between a .txt and the .lrc beside it. Once SongTitle has given the title, the song's path is used only for the extension in the title line. Nothing in that sequence asks where the song lies, so the folder has no say in which text is shown.

That matters as soon as two texts carry the same key. The comment on the two passes says that the exact pass's equal texts sit together with the lowest index first, and that first one is what the song gets. Titles such as Intro or Home recur across albums, and a user who keeps lyrics beside the music has already said which text belongs to which song by where the file is placed.

Take a song D:\Music\B\Home.mp3 whose title is Home, with D:\Music\A\Home.txt at index 0 and D:\Music\B\Home.txt at index 1. Today LookUpTextKey gives index 0 and LookUpSongText keeps it, so the song from album B shows the lyrics from album A. With the new step, the song's folder is the 11 bytes D:\Music\B\, text 0 differs from it at the album letter and ranks as elsewhere, text 1 ranks as beside, and the index becomes 1.

The preference belongs in LookUpSongText and not in LookUpTextKey. The latter receives only a key, so it has no path to compare, and tests call it directly with a key and check what it gives. Leaving it alone keeps those results as they are. I add a sentence to its comment, because the lowest index among equal keys is no longer the final word for a song.

The new PreferOwnFolder looks only at texts whose key is the same as that of the text already found. It never trades a longer match for a closer file, so the folder settles ties between equal names and nothing else. A broader rule that weighs closeness against prefix length would change which name wins, and that would be much harder to predict for a user looking at the result.

For "the same key" I compare the canonical form and not the folded one. The folded form also folds the second bytes of double-byte characters, so the bytes 0x83 0x41 and 0x83 0x61, two different katakana, become equal there. In the fuzzy pass, a text that equals the winner only in that sense might not match the song's prefix at all. The canonical form keeps double-byte characters as they are, so any replacement matches the song as far as the found text does. This also means prefixLength and candidateCount remain true without being touched.

The search stays cheap. Equal canonical keys sit side by side in byCanonical, so LowerBound finds the start of the run and the loop stops at the first key that differs. It also stops as soon as a text beside the song is found. When a name occurs once, which is probably the common case, the cost is one binary search and one or two folder comparisons. That matters because a chain of skipped songs can repeat the lookup thousands of times on the UI thread.

RankFolder knows three places: beside the song, below its folder, and elsewhere. I include the folders below because lyrics are often gathered in a subfolder of the album. With the same song and texts at D:\Music\A\Home.txt and D:\Music\B\txt\Home.txt, the present code gives index 0 and the new code gives index 1, since the second path begins with the song's folder. I do not go further and measure general closeness, because two files that merely share a drive say little about belonging together.

Only a strictly higher rank replaces the current choice. Since ties in byCanonical are ordered by index, equally close texts leave the lowest index in place, and a song with no text in or below its folder keeps exactly what it gets now. When x.txt and x.lrc both lie beside the song, the .txt normally has the lower index because a text walk lists every .txt before any .lrc. It is therefore chosen first, and the timed rule then works on that pair. For this reason the new step has to come before ChooseTimedTwin: the pair to examine is the one in the folder that was settled on.

Folder comparison needs the same care with Shift-JIS as the keys do. BeginsWithFolder walks the song's folder by whole characters using CharBytesAt, folds ASCII letters, and compares double-byte characters byte for byte, so d:\music and D:\Music agree while two katakana folder names do not run together. The compared length ends just after a separator, so D:\Music\B does not take D:\Music\B2 for its own. A song path without any separator has a folder length of 0, and I treat every text as elsewhere in that case, because an empty prefix would otherwise match everything.

One consequence needs checking elsewhere. The match report prints the song key and extension of a lookup and also compares texts by their cached keys, so it may word its explanation as if the lowest index always wins among equal names. Its data stay valid, since the index it receives is still a text with the found key, but that wording should be read again. A song lying directly in a drive root is also worth knowing about: every text on that drive then counts as beside or below it, which still only decides between equal names.

Tests should pin the two examples above, a text beside the song winning over one below it, and the lowest index staying when all equal texts lie elsewhere. They should also cover a folder differing only in ASCII case, folders B and B2, and a pair of x.txt and x.lrc beside the song with another x.txt earlier in the list. A last case should call LookUpTextKey with the same lists and still expect index 0.

@@ -8,11 +8,15 @@
 // matches every shorter one, the winning length and text follow from those lengths.
 // The keys are also kept in sorted order, so that both passes look only at the texts
 // that begin like the song: a binary search finds them, side by side.
+//
+// A key alone cannot tell apart texts of one name in several folders. Where the song is
+// known, the one in its own folder is taken, then one in a folder below it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "base/bytes.h"
 #include "library/library.h"
 #include "matching/matching.h"
 #include "settings/settings.h"
@@ -25,6 +29,13 @@
 
 // Padded with zeros to KEY_BYTES + 8 so comparisons can read whole words.
 enum { PADDED_BYTES = KEY_BYTES + 8 };
+
+// Where a text lies as seen from a song; the higher value is preferred.
+enum FolderRank {
+  FOLDER_ELSEWHERE = 0,
+  FOLDER_BELOW = 1,   // in a folder somewhere below the song's
+  FOLDER_BESIDE = 2,  // in the song's own folder
+};
 
 struct TextKeyCache {
   bool valid;
@@ -186,6 +197,49 @@
   *last = hi;
 }
 
+// Whether path begins with the first length bytes of folder: single-byte characters
+// folded, double-byte ones compared as they are. As long as the two agree, their
+// characters begin at the same bytes, so walking folder alone is enough.
+bool BeginsWithFolder(const char *path, const char *folder, int length) {
+  for (int i = 0; i < length;) {
+    if (CharBytesAt(folder, i) == 2) {
+      if (path[i] != folder[i] || path[i + 1] != folder[i + 1]) return false;
+      i += 2;
+    } else {
+      if (UpperAscii(path[i]) != UpperAscii(folder[i])) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// The song's folder is taken with its closing separator, so that a folder whose name
+// only begins like it is not mistaken for it. A bare song name has no folder.
+FolderRank RankFolder(const char *songPath, const char *textPath) {
+  const int length = static_cast<int>(PathName(songPath) - songPath);
+  if (length == 0 || !BeginsWithFolder(textPath, songPath, length)) return FOLDER_ELSEWHERE;
+  return PathName(textPath) - textPath == length ? FOLDER_BESIDE : FOLDER_BELOW;
+}
+
+// Of the texts with the same key as the one found, takes the one closest to the song;
+// among equally close ones the lowest index stays. The canonical keys decide what is
+// the same: such a text matches the song exactly as far as the one found, so the rest
+// of the result holds for it too.
+void PreferOwnFolder(const char *songPath, TextLookup *result) {
+  if (result->index < 0) return;
+  const unsigned char *key = TextKeys.canonical[result->index];
+  const short *order = TextKeys.byCanonical;
+  FolderRank best = RankFolder(songPath, TextList.paths[result->index]);
+  for (int r = LowerBound(TextKeys.canonical, order, TextKeys.count, key);
+       r < TextKeys.count && best != FOLDER_BESIDE &&
+       std::memcmp(TextKeys.canonical[order[r]], key, PADDED_BYTES) == 0; ++r) {
+    const FolderRank rank = RankFolder(songPath, TextList.paths[order[r]]);
+    if (rank <= best) continue;
+    best = rank;
+    result->index = order[r];
+  }
+}
+
 // The .lrc beside text i, a .txt: the text of the same key whose path is i's with the
 // extension .lrc. Texts of one key sit side by side in the folded order.
 int TimedTwinOf(int i) {
@@ -253,6 +307,8 @@
 // lowest index first. In the fuzzy pass a text matches at most one byte further than it
 // agrees with the song, so the texts that can reach the winning length are the run of
 // those agreeing on at least one byte less; the rest cannot be candidates.
+// Among texts of one key the lowest index is given here, whatever their folders:
+// LookUpSongText, which knows the song's path, then prefers the song's own folder.
 void LookUpTextKey(const char *songKey, TextLookup *result) {
   EnsureTextKeys();
   *result = TextLookup{-1, LOOKUP_NONE, 0, 0, songKey, nullptr, nullptr, -1, TWIN_NONE};
@@ -310,9 +366,11 @@
 
 void LookUpSongText(int songIndex, int attempt, TextLookup *result) {
   const char *songKey = SongTitle(songIndex);
+  const char *songPath = MusicList.paths[songIndex];
   LookUpTextKey(songKey, result);
+  PreferOwnFolder(songPath, result);  // first: the twin is sought beside the text chosen
   ChooseTimedTwin(result);
-  result->extension = SongExtension(MusicList.paths[songIndex]);
+  result->extension = SongExtension(songPath);
   if (result->index >= 0) {
     result->textShown = TextName(result->index);
   } else if (!Settings.skip || attempt >= MusicList.count) {
